The skin tests do not list any check of how objects are placed once the window is larger than the skin's design size. A fault there would leave controls stranded or wrongly stretched without a test pointing at it. Cover the standard file layout in a grown window: an object without anchors, one tied to the right and bottom edges, and one that stretches with the width.

The summary at the top of the file says what the tests cover: lookup by exact name, which objects each mode shows, where captions sit in each layout, the name signals, and text and bar access with clamping. It says nothing about anchors. Yet Skin reads an anchors property from the skin file, reports growth(), and offers layoutGeometry() for an object's place at the design size. When the main window is enlarged, these rules decide where every control ends up, so a mistake in them is immediately visible to a user. As far as the summary tells, no test would catch it.

I could enlarge the host around the real skin and check a few of its objects. The expected places would then depend on the anchors that the skin file happens to give each object, and a redesign of the skin would break the test without any fault in the engine. A small skin written to a temporary folder avoids that, because the design rectangles and the anchors stand beside the expectations. Three objects are enough. The converter button has no anchors and must fall back to the default, left and top. The hint label is anchored to left, right and bottom, so it has to move and stretch. The play_time label is anchored to right and bottom, so it has to move without changing size.

The design size is 300x200 and the host grows to 340x230, which makes the growth 40 by 30. I choose different amounts for the two directions so that a mix-up of width and height cannot pass. The play_time label is designed at (200, 160) with size 90x20 and must arrive at (240, 190) with the same size. The hint label is designed at (10, 130) with size 280x20. It must keep its x of 10, move down to y 160 and widen to 320, while its height stays 20. The converter button must remain at (10, 10) with size 80x24.

The test also pins down the two accessors. growth() must be QSize(0, 0) while the host has the design size, and QSize(40, 30) after the resize. layoutGeometry("play_time") must still give the design rectangle in the grown window, because the header defines it as the place at the design size. Without that check, returning the widget's current geometry by mistake would go unnoticed.

The host has to be shown before it grows, since Qt holds back resize events for a widget that is not yet visible. I therefore wait for exposure first and process events after the resize, so that the form has followed the host before any geometry is read. Shrinking below the design size depends on setMinimumSize(), and the DVD and branded layouts have anchor properties of their own. I leave both out so that a failure here points at the basic rule. The summary at the top needs to mention the new subject as well, otherwise it no longer describes the whole file.

@@ -5,8 +5,9 @@
  * host, and clicks go through the host's window, so the widget under the pointer receives them.
  * The tests check lookup by exact name, which objects each mode shows, where captions sit in each
  * layout, and the name signals for clicks, presses, releases and moves. They also check text and
- * bar access with clamping, the move of the style sheet to the host, icon and picture loading, and
- * the refusal of files that are not a skin.
+ * bar access with clamping, the move of the style sheet to the host, the places of anchored
+ * objects in a grown window, icon and picture loading, and the refusal of files that are not a
+ * skin.
  */
 #include <QAbstractButton>
 #include <QIcon>
@@ -426,6 +427,52 @@
     EXPECT_NEAR(coverage(disabled), 0.5, 0.05);
 }
 
+TEST(SkinLayout, AnchoredObjectsFollowTheEdgesOfAGrownWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile skinFile(dir.filePath("skn.skn"));
+    ASSERT_TRUE(skinFile.open(QIODevice::WriteOnly));
+    // One object with the default anchors, one that stretches and one that only moves.
+    skinFile.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>popvidmorph</class>
+<widget class="QWidget" name="popvidmorph">
+ <property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>200</height></rect></property>
+ <widget class="QPushButton" name="converter">
+  <property name="geometry"><rect><x>10</x><y>10</y><width>80</width><height>24</height></rect></property>
+ </widget>
+ <widget class="QLabel" name="hint">
+  <property name="geometry"><rect><x>10</x><y>130</y><width>280</width><height>20</height></rect></property>
+  <property name="anchors" stdset="0"><string notr="true">left|right|bottom</string></property>
+ </widget>
+ <widget class="QLabel" name="play_time">
+  <property name="geometry"><rect><x>200</x><y>160</y><width>90</width><height>20</height></rect></property>
+  <property name="anchors" stdset="0"><string notr="true">right|bottom</string></property>
+ </widget>
+</widget>
+</ui>)");
+    skinFile.close();
+    QWidget host;
+    Skin skin;
+    ASSERT_TRUE(skin.load(skinFile.fileName())) << skin.errorString().toStdString();
+    skin.attach(&host);
+    host.resize(300, 200);
+    skin.applyLayout(true, false);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(skin.growth(), QSize(0, 0));
+
+    // Different amounts in the two directions, so that mixing them up cannot pass.
+    host.resize(340, 230);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(skin.growth(), QSize(40, 30));
+    EXPECT_EQ(skin.object("converter")->geometry(), QRect(10, 10, 80, 24));
+    EXPECT_EQ(skin.object("hint")->geometry(), QRect(10, 160, 320, 20));
+    EXPECT_EQ(skin.object("play_time")->geometry(), QRect(240, 190, 90, 20));
+    // The layout's own place stays the one at the design size.
+    EXPECT_EQ(skin.layoutGeometry("play_time"), QRect(200, 160, 90, 20));
+}
+
 TEST(SkinLoad, RefusesFilesThatAreNoSkin)
 {
     Skin skin;
